The runner's keyboard tests leave documented rules unchecked. Escape is tried only with all five of the tools it closes open at once, and of the panels that must stay only the notes are covered. A mistake with fewer tools open, or one that closes the calculator, reference or report, would go unnoticed. Test Escape with any combination of the tools it closes, and with each panel that holds work, comparing everything still open after each call. Also cover a released letter key, Control with a silent letter key or with Shift and "?", and liesWithin, which has no test here.

The Escape test opens six tools and calls closeTopmostTool until it returns false. After each successful call it checks the tool that should have closed, and after the first two calls it also checks that the next tool is still open. That is a reasonable walk through one situation, but it is the only one: all five closable tools are open at the start, so Escape never meets a gap in its order.

The header comment for closeTopmostTool promises more. Escape closes the first open one of the toolbar, the more menu, the help, the navigator and the directions, while the calculator, notes, reference and report panels stay because they hold work. The important words are "first open one", and they mean that closed tools are passed over. In the present walk a tool is only passed over after Escape itself has closed it, so a toolbar opened above nothing but the directions is never tried.

The work panels have a similar hole. The comment in the test says that the panels that hold work stay, yet the final check only looks at notesOpen. If closeTopmostTool started to close the calculator once nothing else was open, the sixth call would still return false, because no calculator is open in that test. For a student that would mean losing sight of work on a stray Escape, so I want each of the four panels covered.

The per-tool checks also report some mistakes late. Suppose the third call closed both the help and the navigator. The check after that call only asks whether the help is closed, so it passes. The fourth call would then close the directions and return true, and the navigator would indeed be closed, so that passes too. Only the fifth call fails, by returning false, two steps after the mistake.

Comparing the full set of open tools after every call solves this directly. I add a small helper, openTools, that returns the names of the open tools: the closable ones first, in Escape's order, then the work panels. After the third call the walk then expects navigator, directions and notes. In the double-closing scenario it would get directions and notes, and the failure would appear at the right call with both lists printed.

I choose a vector of strings over a struct of booleans because GoogleTest prints such a vector readably without any extra code. A struct would need its own printer to be useful in a failure message. The order of the names also matters: since the closable tools come first and in Escape's order, the expected result of one call is simply the list without its first element.

That property makes the combinations cheap to write. Five closable tools give 32 combinations including the empty one, so a loop over the bits of an unsigned number covers them without a hand-written table. Each round gets a fresh FakeTime and a fresh RunnerTools, so no state leaks from one combination to the next. The tools open from the directions up to the toolbar, which is the order the existing walk already relies on.

Take the value 17, which has the lowest and the highest of the five bits set. It opens the directions and the toolbar, so openTools gives toolbar and directions. The first call must return true and leave directions, the second must return true and leave an empty list, and the third must return false. The present test has no counterpart to this input. For the value 0 the loop body is skipped and the single call must return false at once.

There is one trap in taking the starting list from the helper itself: if a tool failed to open, the expectation would shrink along with it and the round would prove less than it claims. I therefore assert that the size of the list equals the number of bits set, using std::popcount. For 17 that is 2. It is an ASSERT because the rest of the round means nothing when the starting state is wrong, and a scoped trace names the combination that failed.

For the work panels I open each one alone in its own RunnerTools and expect false, with the panel still the only open tool. I considered opening all four together, but that would also assert that they can be open side by side, which is a matter for RunnerTools and not for Escape. One panel per round states exactly the rule in the header comment, and the walk still shows the notes surviving while tools above them close.

The key event table has gaps of the same kind. Its release row uses the right arrow, which types nothing, while a released letter usually carries its text. A KeyRelease of Key_M with the text "m" must give no shortcut, and that row confirms that the event type is respected even when the character alone would match mark.

Two rows concern Control. With Key_M and an empty text, the fallback to the key would give mark if the modifier were ignored, so the result must be nullopt. With Key_Question, the text "?" and both Control and Shift held, the result must also be nullopt. The present modifier rows each hold a single blocking modifier, so code that compared the modifiers for equality with Control instead of testing for it could pass them. Shift is natural here, since "?" needs it on many layouts.

The last gap is liesWithin, declared beside isInTextField in the focus header. Its comment says that a widget lies within a box when it is the box or is inside it. I build a page holding a box and a second widget, plus a button inside the box. The box and the button must give true, while the page and the widget beside the box must give false, which pins the direction of the relation. The children are declared after their parents, for the same reason that the text field test gives.

No existing guarantee gets weaker. Each check on a single tool in the walk becomes a comparison that implies it: a list without "toolbar" but with "more" says what the two earlier checks said, and more. The comment above the walk describes the old checks, so it has to change with them. All the expectations follow from the header comments or from the checks that are already here, so the production code should need no change.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <bit>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlan::sitting {
 namespace {
@@ -58,6 +62,7 @@
         {"left", QEvent::KeyPress, Qt::Key_Left, none, "", S::previous},
         {"right", QEvent::KeyPress, Qt::Key_Right, none, "", S::next},
         {"right released", QEvent::KeyRelease, Qt::Key_Right, none, "", std::nullopt},
+        {"m released", QEvent::KeyRelease, Qt::Key_M, none, "m", std::nullopt},
         {"a typed", QEvent::KeyPress, Qt::Key_A, none, "a", S::choiceA},
         {"shift b", QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B", S::choiceB},
         {"c", QEvent::KeyPress, Qt::Key_C, none, "c", S::choiceC},
@@ -68,6 +73,9 @@
         {"ctrl a", QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01", std::nullopt},
         {"alt m", QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, "m", std::nullopt},
         {"meta right", QEvent::KeyPress, Qt::Key_Right, Qt::MetaModifier, "", std::nullopt},
+        {"ctrl m silent", QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, "", std::nullopt},
+        {"ctrl question mark", QEvent::KeyPress, Qt::Key_Question,
+         Qt::ControlModifier | Qt::ShiftModifier, "?", std::nullopt},
         // Another layout: the character decides, never the key's position.
         {"a key typing q", QEvent::KeyPress, Qt::Key_A, none, "q", std::nullopt},
         {"q key typing a", QEvent::KeyPress, Qt::Key_Q, none, "a", S::choiceA},
@@ -91,9 +99,29 @@
     EXPECT_EQ(shortcutForKeyEvent(held), S::next);
 }
 
-// Six tools are opened, then closed one call at a time. The expected order is the reverse of the
-// opening order: toolbar, more menu, help, navigator, directions. After each call the checks look
-// at the tool just closed, and the first two also at the next one, which must still be open.
+using Names = std::vector<std::string>;
+
+// The names of the open tools: first those that Escape closes, in its order, then the panels that
+// hold work. Comparing the whole list also shows a tool that closed or stayed by mistake.
+Names openTools(const RunnerTools &tools) {
+    const std::pair<const char *, bool> states[] = {
+        {"toolbar", tools.toolbar().has_value()}, {"more", tools.moreOpen()},
+        {"help", tools.helpOpen()},               {"navigator", tools.navigatorOpen()},
+        {"directions", tools.directionsOpen()},   {"calculator", tools.calculatorOpen()},
+        {"reference", tools.referenceOpen()},     {"notes", tools.notesOpen()},
+        {"report", tools.reportOpen()},
+    };
+    Names names;
+    for (const auto &[name, open] : states) {
+        if (open)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Six tools are opened, then Escape closes five of them, one per call. The expected order is the
+// reverse of the opening order: toolbar, more menu, help, navigator, directions. After each call
+// the checks compare everything that is still open.
 TEST(RunnerKeysTest, EscapeClosesTheTopmostToolOnly) {
     test::FakeTime time;
     RunnerTools tools(time);
@@ -105,23 +133,72 @@
     ToolbarRequest request;
     request.questionId = 4;
     tools.showToolbar(request);
-    EXPECT_TRUE(closeTopmostTool(tools));
-    EXPECT_FALSE(tools.toolbar());
-    EXPECT_TRUE(tools.moreOpen());
-    EXPECT_TRUE(closeTopmostTool(tools));
-    EXPECT_FALSE(tools.moreOpen());
-    EXPECT_TRUE(tools.helpOpen());
-    EXPECT_TRUE(closeTopmostTool(tools));
-    EXPECT_FALSE(tools.helpOpen());
-    EXPECT_TRUE(closeTopmostTool(tools));
-    EXPECT_FALSE(tools.navigatorOpen());
-    EXPECT_TRUE(closeTopmostTool(tools));
-    EXPECT_FALSE(tools.directionsOpen());
+    EXPECT_EQ(openTools(tools),
+              (Names{"toolbar", "more", "help", "navigator", "directions", "notes"}));
+    EXPECT_TRUE(closeTopmostTool(tools));
+    EXPECT_EQ(openTools(tools), (Names{"more", "help", "navigator", "directions", "notes"}));
+    EXPECT_TRUE(closeTopmostTool(tools));
+    EXPECT_EQ(openTools(tools), (Names{"help", "navigator", "directions", "notes"}));
+    EXPECT_TRUE(closeTopmostTool(tools));
+    EXPECT_EQ(openTools(tools), (Names{"navigator", "directions", "notes"}));
+    EXPECT_TRUE(closeTopmostTool(tools));
+    EXPECT_EQ(openTools(tools), (Names{"directions", "notes"}));
+    EXPECT_TRUE(closeTopmostTool(tools));
+    EXPECT_EQ(openTools(tools), (Names{"notes"}));
     // The panels that hold work stay.
     EXPECT_FALSE(closeTopmostTool(tools));
     // The false result comes while the notes are still open, so it means that nothing was closed,
     // not that nothing is open.
-    EXPECT_TRUE(tools.notesOpen());
+    EXPECT_EQ(openTools(tools), (Names{"notes"}));
+}
+
+// Every combination of the five tools that Escape closes, one bit for each tool. Escape passes
+// over the closed ones, so each call takes the first name off the list until none is left.
+TEST(RunnerKeysTest, EscapePassesOverClosedTools) {
+    for (unsigned combination = 0; combination < 32u; ++combination) {
+        test::FakeTime time;
+        RunnerTools tools(time);
+        if (combination & 1u)
+            tools.toggleDirections();
+        if (combination & 2u)
+            tools.toggleNavigator();
+        if (combination & 4u)
+            tools.toggleHelp();
+        if (combination & 8u)
+            tools.toggleMore();
+        if (combination & 16u)
+            tools.showToolbar(ToolbarRequest{});
+        Names expected = openTools(tools);
+        SCOPED_TRACE(testing::PrintToString(expected));
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(std::popcount(combination)));
+        while (!expected.empty()) {
+            EXPECT_TRUE(closeTopmostTool(tools));
+            expected.erase(expected.begin());
+            EXPECT_EQ(openTools(tools), expected);
+        }
+        EXPECT_FALSE(closeTopmostTool(tools));
+    }
+}
+
+TEST(RunnerKeysTest, EscapeLeavesThePanelsThatHoldWork) {
+    struct PanelRow {
+        const char *name;
+        void (*open)(RunnerTools &);
+    };
+    const PanelRow rows[] = {
+        {"calculator", [](RunnerTools &tools) { tools.toggleCalculator(); }},
+        {"reference", [](RunnerTools &tools) { tools.toggleReference(); }},
+        {"notes", [](RunnerTools &tools) { tools.toggleNotes(); }},
+        {"report", [](RunnerTools &tools) { tools.openReport(4, 1); }},
+    };
+    for (const PanelRow &row : rows) {
+        test::FakeTime time;
+        RunnerTools tools(time);
+        row.open(tools);
+        ASSERT_EQ(openTools(tools), (Names{row.name}));
+        EXPECT_FALSE(closeTopmostTool(tools)) << row.name;
+        EXPECT_EQ(openTools(tools), (Names{row.name}));
+    }
 }
 
 TEST(RunnerKeysTest, TextFieldsAreFoundFromInside) {
@@ -138,5 +215,17 @@
     EXPECT_FALSE(isInTextField(nullptr));
 }
 
+// The box counts as lying within itself. What holds the box or stands beside it does not.
+TEST(RunnerKeysTest, WidgetsLieWithinTheirBox) {
+    QWidget page;
+    QWidget box(&page);
+    QWidget button(&box);
+    QWidget beside(&page);
+    EXPECT_TRUE(liesWithin(&box, &box));
+    EXPECT_TRUE(liesWithin(&button, &box));
+    EXPECT_FALSE(liesWithin(&page, &box));
+    EXPECT_FALSE(liesWithin(&beside, &box));
+}
+
 } // namespace
 } // namespace quorlan::sitting
